The tests for swiftLiteralValue check Swift's escapes almost entirely in plain one-line literals. A reader that mishandled \u{…} or \t in a raw or multi-line literal, or accepted an unknown escape there, could still pass. The escape values and the escape mistakes should be checked in one-line and multi-line literals alike, with no, one and two hashes. Cover also malformed escapes that are plain text because their hashes are missing, and a line-ending backslash in raw multi-line literals, including on the last line. Existing checks must stay, and a failure should still show the offending literal.

KnowsTheEscapesOfSwift has four rows, and each of them is a plain literal on one line. SaysWhatIsWrong looks similar: the unknown escapes, the malformed \u forms and the values that stand for no character appear only between plain quotes. Only the interpolation also has a raw row, #"\#(a)"#. The raw and multi-line tests do contain some escapes, but the ones I see there are mostly \n and the backslash that joins lines.

That leaves a real gap, because the form of the literal and the escape are two independent things. A reader has to find the backslash, match the hashes behind it, and only then decide what the escape means. If it skipped the wrong number of characters before \u{20AC} in a raw literal, the plain rows would not notice. Likewise, if multi-line text took a separate path that let \q through, none of the present mistakes would catch it.

I could write the missing combinations out by hand. With no, one or two hashes, on one line or over several, there are six forms, so the four value rows would become twenty-four and the nine distinct escape mistakes would become fifty-four. Nobody would read that table carefully, and a wrong hash in it would be hard to spot. So I prefer a small helper, inEverySpelling, which takes rows holding only the text between the quotes and returns ordinary LiteralRow entries. They go to expectValues and expectMistakes as before, and both of these already print row.literal when a check fails. The generated literal therefore appears in the failure output without further work.

The delicate part is inserting the hashes. Putting them behind every backslash character would be wrong, because the second backslash of \\ is not the start of an escape. Take the body \\n, which stands for a backslash followed by the letter n. With one hash it has to become \#\n. A blind replacement would give \#\#n, which stands for a backslash, a hash and an n, so the row would expect the wrong value. The helper therefore copies the character behind an escaping backslash unchanged and moves past it.

Today \\n is checked only as "\\n". Under the new rows the same body also becomes #"\#\n"# and ##"\##\n"##, plus three multi-line literals, and all six must give a backslash and an n. For a mistake, the body \q is now checked only as "\q"; with two hashes over several lines it becomes a literal whose middle line is \##q, indented by two spaces like the closing quotes. The expected sentence stays "an escape that Swift does not know", because neither the hashes nor the line breaks change what is wrong with it.

The multi-line form indents both the text and the closing quotes by two spaces. Since that indentation comes off, the value must equal the one-line value, and the same expected string can serve all six forms. The escape \n in a body is a backslash and a letter in the source, not a line break, so it does not create a source line that would need indentation of its own.

One present row needs care: "\n\t\r\"\'\\" ends with an escaped backslash. On one line, this checks that the backslash does not swallow the closing quote. In a multi-line literal the same character would stand at the end of a line, which mixes the escape with the question of joined lines. I want the shared rows to be about escapes alone, so the shared body gets a full stop at its end. The present literal stays as a row of its own, and next to it I put the raw counterpart #"\#\"#, which has to give a single backslash.

The opposite direction matters too. In a raw literal, a backslash without enough hashes is text, even if it would be a malformed escape otherwise. The present rows show this for \( in #"\("#, but not for \q or \u{}. So #"\q\u{}"# should come out as \q\u{}, and the same text should survive in a multi-line raw literal. With two hashes, a backslash followed by one hash is still text, so ##"\#(a\#q"## keeps everything between its quotes.

The backslash at the end of a line follows the same rule. The present raw row for it uses one hash. With two, \## at the end of a line must join it to the next, while \# must stay as text and leave the line break in place; a single literal with both pins that down. For the last line, the present row has only a plain backslash in front of the closing quotes, so I add the raw form with \#, which should be refused with "a backslash at the end" as well.

No present check is lost by this. Each plain literal that leaves the tables is still generated as the form without hashes on one line, and #"\#(a)"# comes out of the shared body \(a). The mistakes about quotes and indentation keep their handwritten rows, because they belong to the multi-line form itself. I also extend the description at the head of the tests, since rows passed through the helper no longer include their quotes.

@@ -3,13 +3,38 @@
  * included, into the string it stands for, or names what is wrong with it. Rows pairing a literal
  * with its expected value go to expectValues, and rows pairing a literal with its expected message
  * go to expectMistakes. The cases cover plain literals, raw literals delimited by hashes, and
- * multi-line literals opened and closed by three quotes.
+ * multi-line literals opened and closed by three quotes. Rows that go through inEverySpelling hold
+ * only what stands between the quotes, and are checked in all of these forms.
  */
 #include "xcode/LiteralRows.h"
 #include "xcode/SwiftLiteral.h"
 
 namespace glossmill {
 namespace {
+
+// Turns rows that hold the body of a plain literal into rows that hold whole literals: on one line
+// and over several lines, each with no, one and two hashes. The hashes are also put behind every
+// backslash that escapes. The character after it is copied as it is, so that the second half of an
+// escaped backslash does not count as another escape.
+std::vector<LiteralRow> inEverySpelling(const std::vector<LiteralRow>& bodies) {
+  std::vector<LiteralRow> rows;
+  for (const LiteralRow& body : bodies) {
+    for (std::size_t count = 0; count <= 2; ++count) {
+      const std::string hashes(count, '#');
+      std::string text;
+      for (std::size_t at = 0; at < body.literal.size(); ++at) {
+        text += body.literal[at];
+        if (body.literal[at] == '\\' && at + 1 < body.literal.size()) {
+          text += hashes;
+          text += body.literal[++at];
+        }
+      }
+      rows.push_back({hashes + "\"" + text + "\"" + hashes, body.expected});
+      rows.push_back({hashes + "\"\"\"\n  " + text + "\n  \"\"\"" + hashes, body.expected});
+    }
+  }
+  return rows;
+}
 
 // Nothing between the quotes is read as a format, a comment or a hash, and bytes outside ASCII
 // pass through unchanged. The last literal is split into two C++ pieces so that the "e" is not
@@ -24,10 +49,13 @@
 }
 
 TEST(SwiftLiteral, KnowsTheEscapesOfSwift) {
+  expectValues(swiftLiteralValue, inEverySpelling({{R"(\n\t\r\"\'\\.)", "\n\t\r\"'\\."},
+                                                   {R"(\01)", std::string("\0001", 2)},
+                                                   {R"(\u{e4}\u{20AC}1\u{0001F6A2})", "ä€1\xF0\x9F\x9A\xA2"},
+                                                   {R"(\\n)", "\\n"}}));
+  // An escaped backslash does not take the closing quote with it.
   expectValues(swiftLiteralValue, {{R"("\n\t\r\"\'\\")", "\n\t\r\"'\\"},
-                                   {R"("\01")", std::string("\0001", 2)},
-                                   {R"("\u{e4}\u{20AC}1\u{0001F6A2}")", "ä€1\xF0\x9F\x9A\xA2"},
-                                   {R"("\\n")", "\\n"}});
+                                   {R"(#"\#\"#)", "\\"}});
 }
 
 TEST(SwiftLiteral, WantsTheHashesOfARawStringInItsEscapes) {
@@ -40,7 +68,10 @@
                                    {R"(##"a\#n\##n"#b"##)", "a\\#n\n\"#b"},
                                    {R"(#"""#)", "\""},
                                    {R"(#""""#)", "\"\""},
-                                   {R"(#"\("#)", "\\("}});
+                                   {R"(#"\("#)", "\\("},
+                                   {R"(#"\q\u{}"#)", "\\q\\u{}"},
+                                   {R"(##"\#(a\#q"##)", "\\#(a\\#q"},
+                                   {"#\"\"\"\n  \\q\\u{}\n  \"\"\"#", "\\q\\u{}"}});
 }
 
 TEST(SwiftLiteral, TakesTheIndentationOfTheLastQuotesOff) {
@@ -64,7 +95,8 @@
 TEST(SwiftLiteral, JoinsLinesThatABackslashEnds) {
   expectValues(swiftLiteralValue, {{"\"\"\"\n  a \\\n  b\n  \"\"\"", "a b"},
                                    {"\"\"\"\n  a\\ \t\n  b\\n\n  \"\"\"", "ab\n"},
-                                   {"#\"\"\"\n  a\\\n  b\\#\n  c\n  \"\"\"#", "a\\\nbc"}});
+                                   {"#\"\"\"\n  a\\\n  b\\#\n  c\n  \"\"\"#", "a\\\nbc"},
+                                   {"##\"\"\"\n  a\\##\n  b\\#\n  c\n  \"\"\"##", "ab\\#\nc"}});
 }
 
 TEST(SwiftLiteral, SaysWhatIsWrong) {
@@ -73,21 +105,21 @@
   // literal, text on the line of the opening quotes or before the closing quotes is refused. A
   // line indented less than the closing quotes is refused, and so is a backslash that would join
   // the last line with the closing quotes.
-  expectMistakes(swiftLiteralValue, {{R"("\q")", "an escape that Swift does not know"},
-                                     {R"("\x41")", "an escape that Swift does not know"},
-                                     {R"("\u0041")", "\\u without its braces"},
-                                     {R"("\u{}")", "\\u{} without one to eight digits"},
-                                     {R"("\u{000000041}")", "\\u{} without one to eight digits"},
-                                     {R"("\u{41")", "\\u{} without one to eight digits"},
-                                     {R"("\u{D83D}")", "an escape stands for no character"},
-                                     {R"("\u{FFFFFFFF}")", "an escape stands for no character"},
-                                     {R"~("\(a)")~", "an interpolation"},
-                                     {R"~(#"\#(a)"#)~", "an interpolation"},
-                                     {"\"\"\"a\n\"\"\"", "text behind the first three quotes"},
+  expectMistakes(swiftLiteralValue, inEverySpelling({{R"(\q)", "an escape that Swift does not know"},
+                                                     {R"(\x41)", "an escape that Swift does not know"},
+                                                     {R"(\u0041)", "\\u without its braces"},
+                                                     {R"(\u{})", "\\u{} without one to eight digits"},
+                                                     {R"(\u{000000041})", "\\u{} without one to eight digits"},
+                                                     {R"(\u{41)", "\\u{} without one to eight digits"},
+                                                     {R"(\u{D83D})", "an escape stands for no character"},
+                                                     {R"(\u{FFFFFFFF})", "an escape stands for no character"},
+                                                     {R"(\(a))", "an interpolation"}}));
+  expectMistakes(swiftLiteralValue, {{"\"\"\"a\n\"\"\"", "text behind the first three quotes"},
                                      {"\"\"\"a\"\"\"", "text behind the first three quotes"},
                                      {"\"\"\"\na\"\"\"", "text in front of the last three quotes"},
                                      {"\"\"\"\n  a\n b\n  \"\"\"", "a line that is indented less than the last quotes"},
-                                     {"\"\"\"\na\\\n\"\"\"", "a backslash at the end"}});
+                                     {"\"\"\"\na\\\n\"\"\"", "a backslash at the end"},
+                                     {"#\"\"\"\na\\#\n\"\"\"#", "a backslash at the end"}});
 }
 
 }  // namespace
